SendToHotSyncManager promises to give up after its timeout, but a hung manager can hold it much longer: connecting and sending have no limit, and the wait starts afresh with each part of the answer. The timeout should cover the whole exchange, with a negative one counting as zero, so that an installer never hangs along with the manager. A manager too busy to take the connection counts as Failed, not NotRunning. On the listening side, a caller that dribbles its message should lose its turn after the message timeout in total, and Listen should report a busy manager as running without waiting for it.

The timeout passed to SendToHotSyncManager reaches only one place today, the readWhole call that waits for the four answer bytes. The comment above that call says as much: the 12-byte write has no separate limit. The connectTo call before it takes no timeout either. The installer calls this function with the default of 30000 milliseconds, and the header gives the reason for that limit: a manager that hangs must not hang the installer with it. So I read the timeout as a promise about the whole call, and the present code keeps it for one step out of three.

The connect step is the worst of the three. connectTo creates a blocking stream socket, and on Linux a blocking connect to a Unix socket whose queue of pending connections is full sleeps until the listener accepts somebody. A manager stuck in its handler accepts nobody, so once enough callers have queued behind it, the next one sleeps inside connect with no limit at all. The poll that would have ended the wait is never reached.

The read step has a milder fault. readWhole calls poll with the full timeout on every turn of its loop, both after a partial read and after EINTR. Suppose the timeout is 30000 and the manager sends its four answer bytes at 25, 50, 75 and 100 seconds. Each wait lasts 25 seconds, none expires, and the call returns Answered after 100 seconds. With one limit for the whole exchange, the first byte arrives with 5000 milliseconds left, the next poll gets those 5000, and the call returns Failed at 30 seconds.

The listener shares readWhole and therefore the same fault. kMessageTimeout is meant to bound how long one caller can occupy AnswerNext, but the comment there claims this only for a silent caller. A caller that sends one byte every four seconds stays below 5000 milliseconds on each wait and needs 48 seconds to deliver its 12 bytes, while everybody else queues. Counted as a total, the limit passes at five seconds with one byte received, and the loop moves on to the next caller.

What the code lacks is a fixed point in time that several waits can share. I will add a small Deadline class that takes a timeout, stores the end on steady_clock and reports what is left as an int that poll accepts. I prefer steady_clock to the system clock, because a clock adjustment during an installation must neither shorten nor stretch the wait. Passing a shrinking milliseconds value from function to function would also work, but then every function would have to measure itself and hand back the rest, which is easy to get wrong in the EINTR branches.

Two details of the remaining time matter. It is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll with zero and give up slightly early. It is never negative, because poll takes a negative timeout as an unlimited wait, which is the very thing to prevent. For the same reason a negative timeout given by a caller now counts as zero, whereas today it would make poll wait for ever. Very long timeouts are cut to INT_MAX milliseconds, a little over 24 days, so that neither the cast to int nor the addition to the clock overflows.

For connect I considered setting SO_SNDTIMEO on the blocking socket. The Linux kernel probably honours it for Unix sockets, but zero means no limit there, so the last moment before the deadline would need special treatment. A non-blocking socket has documented behaviour instead: connect fails at once with EAGAIN when the queue is full. poll cannot announce room in somebody else's queue, so connectTo has to try again after a pause. I choose 20 milliseconds, or whatever is left if that is less. With a timeout of 200 milliseconds that makes roughly ten tries, which costs next to nothing.

Trying again by address has a pleasant side effect. If the stuck manager dies while a sender is retrying, the next connect fails with ECONNREFUSED or ENOENT, and SendToHotSyncManager returns NotRunning exactly as it does for those errors today. Errors other than EAGAIN still end connectTo immediately, with errno saved across close.

When the deadline passes with the queue still full, connectTo fails with EAGAIN. The system's text for that error, something like a resource being temporarily unavailable, would tell a user little. The situation is the same as a manager that accepts and then stays silent, so I give it the existing text, HotSync Manager did not answer, and the existing result Failed. NotRunning would be wrong here, because a manager does listen and still needs its restart.

The write step needs its own wait. Twelve bytes into a fresh socket practically always fit, but the function should not depend on that. writeWhole will wait for POLLOUT before it sends, and send gets MSG_DONTWAIT beside MSG_NOSIGNAL. The flag matters on the listener's side, because accept4 is called with SOCK_CLOEXEC alone, so the accepted descriptor is a blocking one. A peer that has closed still makes poll return, and send then reports EPIPE without a signal, so that case ends as quickly as it does now. Since the sender's descriptor becomes non-blocking, both helpers treat EAGAIN like EINTR and go back to the wait.

Listen calls connectTo as well, to probe an existing socket file, and here the new behaviour needs care. The present rule is that any failed connection marks a leftover whose file is unlinked. With a non-blocking socket, a live manager with a full queue would produce such a failure, and a second manager would delete the first one's socket. So EAGAIN has to count as a running manager. The probe needs no patience either: it gets a deadline of zero, tries once, and Listen reports another HotSync Manager is running at once, where today it would block until the first manager takes a caller.

In AnswerNext, the message and the answer each get a deadline of kMessageTimeout. One deadline for both would be wrong, because handle runs in between and may take any amount of time, so a slow handler could leave nothing for sending its own result. The result of the answering writeWhole stays ignored, as the handler has already run by then.

For ordinary callers nothing moves. A manager that accepts and answers promptly is reached by the first connect, the same 12 bytes and 4 bytes cross the socket in the same order, and the answer comes back as Answered. One boundary is worth stating: a byte that has already arrived when the deadline passes is still read, because poll with zero reports it as ready. The loop stays finite, as at most 12 bytes are ever expected.

Tests should pin down each limit with a short timeout. One binds a plain socket at HotSyncManagerSocketPath(), fills its queue without accepting, and expects Failed with the did-not-answer text soon after the timeout; on the same setup, Listen must return false promptly and leave the socket file in place. Another accepts and sends answer bytes at intervals shorter than the timeout but longer than it in total, and expects Failed. A third dribbles a message to a listener and checks that a second caller is answered once five seconds are over. Upper bounds on elapsed time should be generous, so that a loaded machine does not break them.

@@ -3,7 +3,7 @@
  * manager's window class and kept in the user's runtime folder. Both ends first vet that folder
  * with checkRuntimeFolder: the sender only inspects it, while the listener also creates it.
  * SendToHotSyncManager connects, writes one 12-byte message of three little-endian numbers and
- * waits up to its timeout for a 4-byte answer. HotSyncManagerListener binds the socket in Listen
+ * reads a 4-byte answer, all within its timeout. HotSyncManagerListener binds the socket in Listen
  * and answers one caller per AnswerNext call. Its destructor unlinks the socket file only while
  * the file's device and inode still match the socket it bound.
  */
@@ -15,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -108,23 +110,50 @@
     int fd_;
 };
 
-// Reads exactly `bytes.size()` bytes unless the peer ends, fails or keeps silent past `timeout`.
-bool readWhole(int fd, std::span<unsigned char> bytes, std::chrono::milliseconds timeout) {
+// The moment by which an exchange must be over. Every wait takes what is left until then, so
+// several short waits together do not outlast the one timeout that was asked for.
+class Deadline {
+public:
+    // A negative timeout counts as zero, and one too long for poll is cut to the longest that
+    // poll can take, about 24 days.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() +
+               std::clamp(timeout, std::chrono::milliseconds{0},
+                          std::chrono::milliseconds{INT_MAX})) {}
+    // The milliseconds left, as poll takes them: rounded up, so that a wait does not end just
+    // before the deadline, and zero once the deadline has passed.
+    [[nodiscard]] int remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails.
+bool waitUntilReady(int fd, short events, const Deadline& deadline) {
+    pollfd ready{fd, events, 0};
+    int polled = 0;
+    do {
+        // A wait cut short by EINTR goes on with the time that is left.
+        polled = poll(&ready, 1, deadline.remaining());
+    } while (polled < 0 && errno == EINTR);
+    // Zero from poll means the time ran out with nothing ready.
+    return polled > 0;
+}
+
+// Reads exactly `bytes.size()` bytes unless the peer ends, fails or has not sent them all by
+// `deadline`.
+bool readWhole(int fd, std::span<unsigned char> bytes, const Deadline& deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        pollfd ready{fd, POLLIN, 0};
-        // The timeout bounds each wait for more bytes separately, and a wait cut short by EINTR
-        // starts again with the full timeout.
-        const int polled = poll(&ready, 1, static_cast<int>(timeout.count()));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero from poll means the timeout passed with nothing to read.
-        if (polled <= 0) {
+        if (!waitUntilReady(fd, POLLIN, deadline)) {
             return false;
         }
         const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // Zero from read is end of stream: the peer closed before sending every byte.
@@ -136,13 +165,19 @@
     return true;
 }
 
-bool writeWhole(int fd, std::span<const unsigned char> bytes) {
+// Writes all of `bytes` unless the peer is gone or has not made room for them by `deadline`.
+bool writeWhole(int fd, std::span<const unsigned char> bytes, const Deadline& deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (!waitUntilReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
         // send with MSG_NOSIGNAL, unlike write, turns a peer that has closed into an EPIPE error
-        // instead of a SIGPIPE that would end the process.
-        const ssize_t put = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) {
+        // instead of a SIGPIPE that would end the process. MSG_DONTWAIT leaves all waiting to
+        // waitUntilReady, even on a blocking descriptor such as an accepted one.
+        const ssize_t put =
+            send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (put <= 0) {
@@ -170,18 +205,29 @@
     return value;
 }
 
-// Returns the connected descriptor, or -1 with errno from the failing call. errno is saved across
-// close so the caller can still tell ENOENT or ECONNREFUSED apart from other errors.
-int connectTo(const sockaddr_un& address) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The milliseconds between two tries to connect to a manager whose queue of callers is full.
+constexpr int kConnectPause = 20;
+
+// Returns the connected, non-blocking descriptor, or -1 with errno from the failing call. A full
+// queue is tried again until `deadline`, and EAGAIN means that it was still full then. errno is
+// saved across close so the caller can still tell ENOENT, ECONNREFUSED or EAGAIN apart from other
+// errors.
+int connectTo(const sockaddr_un& address, const Deadline& deadline) {
+    // A blocking connect to a full queue would wait without any limit.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int reason = errno;
-        close(fd);
-        errno = reason;
-        return -1;
+        const int left = deadline.remaining();
+        if (reason != EAGAIN || left == 0) {
+            close(fd);
+            errno = reason;
+            return -1;
+        }
+        // Nothing announces room in the queue, so poll only serves as a pause here.
+        poll(nullptr, 0, std::min(left, kConnectPause));
     }
     return fd;
 }
@@ -209,7 +255,9 @@
     if (!socketAddress(path, address, error)) {
         return ManagerCall::Failed;
     }
-    const Descriptor manager(connectTo(address));
+    // One deadline bounds the whole exchange: connecting, sending and the wait for the answer.
+    const Deadline deadline(timeout);
+    const Descriptor manager(connectTo(address, deadline));
     if (manager.get() < 0) {
         const int reason = errno;
         // ENOENT means there is no socket file; ECONNREFUSED means a file is there but nothing
@@ -217,6 +265,11 @@
         if (reason == ENOENT || reason == ECONNREFUSED) {
             return ManagerCall::NotRunning;
         }
+        // EAGAIN means a manager listens but had no room for this caller before the deadline.
+        if (reason == EAGAIN) {
+            error = path + ": HotSync Manager did not answer";
+            return ManagerCall::Failed;
+        }
         error = path + ": " + describeFileError(reason);
         return ManagerCall::Failed;
     }
@@ -225,9 +278,8 @@
     putNumber(message.wParam, bytes.data() + 4);
     putNumber(message.lParam, bytes.data() + 8);
     std::array<unsigned char, kAnswerBytes> reply{};
-    // Only the wait for the answer is bounded by timeout; the 12-byte write itself has no separate
-    // limit.
-    if (!writeWhole(manager.get(), bytes) || !readWhole(manager.get(), reply, timeout)) {
+    if (!writeWhole(manager.get(), bytes, deadline) ||
+        !readWhole(manager.get(), reply, deadline)) {
         error = path + ": HotSync Manager did not answer";
         return ManagerCall::Failed;
     }
@@ -259,15 +311,16 @@
         return false;
     }
     struct stat status {};
-    // An existing socket is probed by connecting to it: a connection means a live manager, while a
-    // failed one marks a leftover that is unlinked so bind can reuse the name.
+    // An existing socket is probed by connecting to it, once and without waiting: a connection
+    // means a live manager, and so does EAGAIN, which says that its queue of callers is full. Any
+    // other failure marks a leftover that is unlinked so bind can reuse the name.
     if (lstat(path.c_str(), &status) == 0) {
         if (!S_ISSOCK(status.st_mode)) {
             error = path + ": exists and is not a socket";
             return false;
         }
-        const Descriptor other(connectTo(address));
-        if (other.get() >= 0) {
+        const Descriptor other(connectTo(address, Deadline(std::chrono::milliseconds{0})));
+        if (other.get() >= 0 || errno == EAGAIN) {
             error = path + ": another HotSync Manager is running";
             return false;
         }
@@ -313,18 +366,19 @@
         const Descriptor caller(accepted);
         std::array<unsigned char, kMessageBytes> bytes{};
         // A caller that sends fewer than 12 bytes within kMessageTimeout is closed unanswered, and
-        // the loop waits for the next one. A single silent caller therefore holds up the listener
-        // for at most that long.
-        if (!readWhole(caller.get(), bytes, kMessageTimeout)) {
+        // the loop waits for the next one. The limit holds for the message as a whole, so a caller
+        // that sends it byte by byte gains no time over a silent one.
+        if (!readWhole(caller.get(), bytes, Deadline(kMessageTimeout))) {
             continue;
         }
         received = {takeNumber(bytes.data()), takeNumber(bytes.data() + 4),
                     takeNumber(bytes.data() + 8)};
         std::array<unsigned char, kAnswerBytes> reply{};
         putNumber(static_cast<std::uint32_t>(handle(received)), reply.data());
-        // A failed send of the answer is ignored: the handler has already run and the message is
-        // still returned.
-        writeWhole(caller.get(), reply);
+        // The answer gets a deadline of its own, since the handler may have run for any time. A
+        // failed send of it is ignored: the handler has already run and the message is still
+        // returned.
+        writeWhole(caller.get(), reply, Deadline(kMessageTimeout));
         return true;
     }
 }
